The parameter-file tests do not cover every option of the parameter record. The two optional analyses, window_rejection and azimuth_step, are neither checked for their blank default nor read from a file. The tests also do not check, key by key, that a value lands in its own option and leaves the others alone. Please cover every key of the record: its default, its stored value, its 80-character limit, and the repeated key whose last value wins. Near-misses of the two analysis keys must be refused, and a run that gives both must reach the window file. Options added later must not slip past these tests unnoticed.

The parameter record holds 13 options, and expect_defaults checks 11 of them. It names each option in its own line, from freq_spacing to filter_out, and stops there. The record also declares window_rejection and azimuth_step, two optional analyses that stay blank when their key is absent. No line of expect_defaults looks at either of them, so a default that switched one of them on would pass this check.

The file that the storing test reads has the same gap. Its content ends with merge_type, single_win_out, average_spectra_out and filter_out, and its expectations end with filter_out. The test name says that it stores every key, but the two analysis keys are not in it. If the reader refused azimuth_step as undefined, or put its value into the neighbouring option, this test would not notice.

The cause is that the list of options is written out by hand wherever a test needs it. Nothing ties those lists to the record. When an option joins the record, the tests go on compiling and passing without it. Adding two more lines to expect_defaults would close today's gap, but the next option would open the same gap again.

So I want one table, every_key, with one row per option: the key as the file spells it, a pointer to the PARAMETERS member, the default, and a flag for the three obsolete keys. A static_assert compares sizeof(PARAMETERS) with the number of rows times sizeof(Option). The record holds only Option members and an Option is an array of 80 characters, so 13 rows give 1040 bytes on both sides. A fourteenth option without a row then stops the build at the table, with a message that says what is missing.

The size comparison has limits. It counts rows and does not prove that they are distinct, so a row pasted twice in place of another would satisfy it. A duplicate key would give two parameterised cases the same name, which googletest rejects, so that mistake still shows. If the record ever gains a member that is not an Option, the assertion fails and somebody has to decide how that member is tested, which is the outcome I want.

With the table in place, expect_defaults becomes a loop that compares the trimmed text of each option with its default. For the options checked today this asks the same question as before: a blank option has an empty trimmed text, and "fft" or "cos:5" is compared as it was. I also let it take the key of one option to skip. After a file has set one option, the same function can then show that the other 12 kept their defaults. Each failure prints the key, because the loop would otherwise hide which option was wrong.

An alternative is to obtain the expected defaults by calling DEFPAR on a second record and comparing the two. I reject it because it would compare DEFPAR with itself, and a wrong default would agree with itself. The literal values belong in the tests, and the table keeps them there.

The new EveryKey suite runs two tests for each row. The first reads a section with only that key, followed by ": a:b". The option must hold " a:b", with the blank after the first colon and the second colon both kept, and every other option must have its default. An ordinary key must leave the console empty and return 0. An obsolete key must return 2 and print its one warning, the same warning text that the existing obsolete-key test expects.

Take azimuth_step with that input. Under the present tests, a reader that stored " a:b" in window_rejection goes unnoticed, because neither option is looked at after any read. Under the new test, the trimmed text of azimuth_step is empty where " a:b" is expected, and expect_defaults also reports window_rejection, whose default is empty. The two failures together say where the value went.

The second test gives the key twice. The first line stores "first". The second has two blanks before its colon and a value of 80 times 'v' followed by one 'w', which makes 81 characters. The option must then hold exactly the 80 'v' characters. For taper, for instance, that rules out "cos:5", which would mean the key was not read, and "first", which would mean the earlier line won. The 'w' in position 81 shows that the cut falls at 80 and not one later. I do not count warnings here, because an obsolete key stands twice in the file and this test is about the stored value; the status is still checked.

I use values such as " a:b" that are not valid for most options. That is deliberate, because checking what a value means is a separate step: the parse functions for the options return a refusal of their own, and the reader's job is to store text. One input that suits every row keeps the suite free of special cases. The existing storing test still gets realistic lines, "window_rejection: frequency:2" and "azimuth_step  :30", so the two analyses also appear there in the form a user writes.

Refusal needs cases as well. The present UndefinedKey values include "SMOOTH: none" for a wrong case and "smoothing:none" for a key with letters too many. I add "window_rejections:frequency:2" and "Azimuth_step:30" on the same pattern. Both keys are shorter than 32 characters, so the message shows them whole and padded. A reader that matched the new keys by prefix or without regard to case would fail here.

The warning text currently lives in a lambda inside the obsolete-key test. EveryKey needs the same text, so I make it a function, obsolete_warning, next to the table. The obsolete-key test keeps its three expected lines in the same order and only builds them through that function. Two copies of the message would be one more list that could drift apart.

Finally, I want one check at the level of a whole run. A run with "window_rejection:frequency:2" and "azimuth_step:30" must get past the parameter file. The window file in that fixture is always broken, so the status is 2 either way and proves little on its own. The test therefore also requires that the console has no "undefined parameter key" and does have "file_name incorrectly specified". I choose 2 and 30 because they are acceptable values: the rejection needs a positive number, and 180 divided by 30 is the whole number 6. A refusal of the option values therefore cannot end the run before the window file is read.

@@ -38,19 +38,44 @@
   std::ostringstream console;
 };
 
-// These are the values DEFPAR sets. The three obsolete options start blank.
-void expect_defaults(const PARAMETERS& par) {
-  EXPECT_EQ(par.freq_spacing, "fft");
-  EXPECT_EQ(par.offset_rem, "r_mean:all");
-  EXPECT_EQ(par.taper, "cos:5");
-  EXPECT_TRUE(par.instrument_resp.blank());
-  EXPECT_EQ(par.smooth, "konno-ohmachi:40");
-  EXPECT_EQ(par.merge_type, "quadratic");
-  EXPECT_TRUE(par.single_component.blank());
-  EXPECT_TRUE(par.average_type.blank());
-  EXPECT_EQ(par.single_win_out, "no");
-  EXPECT_EQ(par.average_spectra_out, "no");
-  EXPECT_EQ(par.filter_out, "no");
+struct KeyCase {
+  std::string key;
+  Option PARAMETERS::*option;
+  std::string initial;    // the value DEFPAR sets, empty for an option that starts blank
+  bool obsolete = false;  // stored with a warning
+  friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.key; }
+};
+
+// One row for every option of the parameter file. The three obsolete options and the two optional
+// analyses start blank.
+const KeyCase every_key[] = {
+    {"freq_spacing", &PARAMETERS::freq_spacing, "fft"},
+    {"offset_rem", &PARAMETERS::offset_rem, "r_mean:all"},
+    {"taper", &PARAMETERS::taper, "cos:5"},
+    {"instrument_resp", &PARAMETERS::instrument_resp, "", true},
+    {"smooth", &PARAMETERS::smooth, "konno-ohmachi:40"},
+    {"merge_type", &PARAMETERS::merge_type, "quadratic"},
+    {"single_component", &PARAMETERS::single_component, "", true},
+    {"average_type", &PARAMETERS::average_type, "", true},
+    {"single_win_out", &PARAMETERS::single_win_out, "no"},
+    {"average_spectra_out", &PARAMETERS::average_spectra_out, "no"},
+    {"filter_out", &PARAMETERS::filter_out, "no"},
+    {"window_rejection", &PARAMETERS::window_rejection, ""},
+    {"azimuth_step", &PARAMETERS::azimuth_step, ""},
+};
+static_assert(sizeof(PARAMETERS) == std::size(every_key) * sizeof(Option),
+              "every option of PARAMETERS needs a row in every_key");
+
+// Checks that the options hold the values DEFPAR sets, leaving out the one whose key is except.
+void expect_defaults(const PARAMETERS& par, const std::string& except = std::string()) {
+  for (const KeyCase& c : every_key) {
+    if (c.key == except) continue;
+    EXPECT_EQ((par.*c.option).trimmed(), c.initial) << c.key;
+  }
+}
+
+std::string obsolete_warning(const std::string& key) {
+  return " WARNING: parameter '" + Name(key).str() + "' obsolete: not taken into account";
 }
 
 TEST_F(ParfileRead, OnlyTheSectionLinesKeepsEveryDefault) {
@@ -74,6 +99,8 @@
                               "merge_type:geometric   \n"
                               "single_win_out:yes\n"
                               "average_spectra_out:yes:extra\n"
+                              "window_rejection: frequency:2\n"
+                              "azimuth_step  :30\n"
                               "filter_out:high-pass:0.2\n" +
                               end_line;
   EXPECT_EQ(read(content), 0);
@@ -85,6 +112,8 @@
   EXPECT_EQ(par.single_win_out, "yes");
   EXPECT_EQ(par.average_spectra_out, "yes:extra");
   EXPECT_EQ(par.filter_out, "high-pass:0.2");
+  EXPECT_EQ(par.window_rejection, " frequency:2");
+  EXPECT_EQ(par.azimuth_step, "30");
 }
 
 TEST_F(ParfileRead, KeysMayBeFollowedByBlanksAndTheLastOccurrenceWins) {
@@ -130,6 +159,37 @@
   EXPECT_EQ(read(section + "merge_type\n" + end_line), 0);
   EXPECT_TRUE(par.merge_type.blank());
 }
+
+class EveryKey : public ParfileRead, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  int status() const { return GetParam().obsolete ? 2 : 0; }
+  std::string stored() const { return std::string((par.*GetParam().option).trimmed()); }
+};
+
+TEST_P(EveryKey, StoresItsValueInItsOwnOptionAlone) {
+  // Reading stores the text as it stands; whether the option accepts it is not decided here.
+  const std::string& key = GetParam().key;
+  EXPECT_EQ(read(section + key + ": a:b\n" + end_line), status());
+  EXPECT_EQ(stored(), " a:b");
+  expect_defaults(par, key);
+  if (GetParam().obsolete) {
+    EXPECT_EQ(lines(), (std::vector<std::string>{obsolete_warning(key)}));
+  } else {
+    EXPECT_EQ(console.str(), "");
+  }
+}
+
+TEST_P(EveryKey, KeepsTheFirst80CharactersOfItsLastOccurrence) {
+  // The second value has 81 characters, and its closing w is the one that is cut.
+  const std::string& key = GetParam().key;
+  const std::string value(80, 'v');
+  EXPECT_EQ(read(section + key + ":first\n" + key + "  :" + value + "w\n" + end_line), status());
+  EXPECT_EQ(stored(), value);
+  expect_defaults(par, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parfile, EveryKey, ::testing::ValuesIn(every_key),
+                         test::name_by(&KeyCase::key));
 
 struct UndefinedCase {
   std::string line;
@@ -153,6 +213,8 @@
     Parfile, UndefinedKey,
     ::testing::Values(UndefinedCase{"SMOOTH: none", "SMOOTH"},
                       UndefinedCase{"smoothing:none", "smoothing"},
+                      UndefinedCase{"window_rejections:frequency:2", "window_rejections"},
+                      UndefinedCase{"Azimuth_step:30", "Azimuth_step"},
                       UndefinedCase{"taper\t: cos:10", "taper\t"},
                       UndefinedCase{"  smooth  no colon", "  smooth  no colon"},
                       UndefinedCase{" ### end processing", " ### end processing"},
@@ -169,12 +231,9 @@
   EXPECT_EQ(par.single_component, "z");
   EXPECT_EQ(par.average_type, "x");
   EXPECT_EQ(par.taper, "box");
-  const auto warning = [](const std::string& key) {
-    return " WARNING: parameter '" + Name(key).str() + "' obsolete: not taken into account";
-  };
-  EXPECT_EQ(lines(),
-            (std::vector<std::string>{warning("instrument_resp"), warning("single_component"),
-                                      warning("average_type")}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{obsolete_warning("instrument_resp"),
+                                               obsolete_warning("single_component"),
+                                               obsolete_warning("average_type")}));
 }
 
 TEST_F(ParfileRead, AnErrorAfterAnObsoleteKeyGivesTheErrorStatus) {
@@ -269,6 +328,15 @@
                 name_line(parameters) + "\n" + test::four_times(test::error_banner));
 }
 
+TEST_F(ParfileRun, OptionalAnalysesLetTheRunGoOnToTheWindowFile) {
+  // Both values are valid, so the status of 2 comes from the window file alone.
+  const test::RunResult r =
+      run(section + "window_rejection:frequency:2\nazimuth_step:30\n" + end_line);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.console.find("undefined parameter key"), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find("file_name incorrectly specified"), std::string::npos) << r.console;
+}
+
 TEST_F(ParfileRun, WarningsLetTheRunGoOnToTheWindowFile) {
   // The obsolete key and the missing end line give only warnings. The status of 2 comes from the
   // window-file error that follows them.
